In a sorted table, an entry that was saved or brought back by undo or redo can be lost from the listed rows when the file cannot be read right after the write. An edited row is already out of the list by then while the row count still includes it, and a new or restored row may not be listed at all. The entry on show then has no row of its own, and a following edit or delete can hit its neighbour. The written entry should stay listed and current, with a matching count, until its proper place can be read.

The weakness is in how a sorted list is updated after a write that has already succeeded. For an edited row, placeSavedRow erases the rowid at m_current from OrderedIds(), then asks placeOf for the new position, then inserts the rowid there, and only after that calls OrderedChanged(). placeOf calls Position on m_placement, which reads sort keys through the engine and throws EDatabaseError when the file is locked by another program. When that happens, the rowid is gone from the vector and neither the insertion nor OrderedChanged() runs.

OrderedChanged() is what brings the list's count in line with the vector, so after the throw the count is one larger than the number of rowids. Any code that trusts rows() as the limit for an index into OrderedIds() can then step past the end. The write itself is in the file, so the caller probably swallows the error and shows the saved values from memory, which means that the damaged list stays in use.

With values: take a sorted list with rowids 4, 7 and 9, and edit row 7 at index 1. If Position throws, the present lines leave the rowids 4 and 9 with a count of 3, and m_current is still 1. The entry on show is 7, but index 1 now holds 9. The present code in readWritten looks 7 up with IndexOf, gets -1 and leaves m_current alone. What it loads next is therefore probably row 9, and a Delete would then remove an entry that the user did not choose.

A new entry has a related problem that starts earlier. With the same three rows and row 7 current, appending an entry that gets rowid 12 fails if either RowPasses or Position throws. In both cases the present code has not listed 12 yet, so the list keeps 4, 7 and 9, m_current stays at 1, and IndexOf for 12 gives -1. The entry on show is 12 while the list position belongs to 7.

placeRow, which lists a row after undo or redo, follows the same erase, ask, insert sequence and so has the same gap. There the RowPasses check also runs before the list is touched. A restored deletion that fails at that check is not listed at all, and a row that is listed elsewhere does not become the current index.

The rule I want is simple: a row that exists in the file is in the sorted list before anything that can fail is called, and it stays there if the call fails. For an inserted entry, placeSavedRow lists the rowid at m_insertRow first, which is where the user saw the entry, and makes that position current. For an edit, the row is already at m_current. In placeRow, an existing row that is not listed goes to the end, and its index becomes m_current before the filter is asked. In the append example, a failure now leaves 4, 7, 9 and 12 with a count of 4 and m_current at 3, so IndexOf finds the entry that is on show.

placeOf then takes over the move itself. Position requires that the row is not among the rowids it searches, so the row still has to come out for the comparison. I remove it, call Position, and on an exception put it back at its former index before rethrowing. On success it goes in at the new position. Since the size of the vector is the same before and after in both cases, the count needs no update there. In the example with row 7, a failure gives back 4, 7 and 9 with a count of 3, and the lookup returns index 1.

One alternative is to give Position a copy of the rowids without the row, which would leave the real list untouched. That copies the whole list on every save, and a sorted list holds every rowid, so I prefer the short removal with a restore. Another alternative is to make readWritten refuse when IndexOf returns -1. That would protect the neighbour, but the count would still be wrong and the saved entry would still be missing from the rows.

The provisional place can be out of order, and the row may even fail the filter, because RowPasses is the call that could not answer. I accept both for the time being. The rows are probably read anew at the next look for changes, and until then showing an entry that has just been written is less harmful than mistaking another one for it. The exception still goes on to the caller, so its handling of an unread entry is not bypassed.

The successful paths have to end where they end today. A row that passes lands at the position that Position returns for the list without it. A row that does not pass is taken out again, at m_current for a save and at its index after undo or redo. If a restored row was not listed before and fails the filter, it is added at the end and removed again, and index keeps the value that the list's size gives, as now. For a step after which the row no longer exists, nothing is added, and a row that is not listed causes no removal.

Two details need care. Where a row is added before the filter check, m_knownCount has to be set at once, or the next comparison of the count would probably take the larger number for another program's change. I also put the pairing of a vector change with OrderedChanged() into two small functions next to fits, so that the two steps cannot be separated by a throw. dropCurrentRow removes a row from the same kind of list, so it uses the same function instead of its own two calls. They are free functions because a new member would need a declaration in the class.

A test should sort the table, make the reads fail just after an edit is committed, and check that RecordCount is unchanged and that a later Delete, once the file is free, removes the edited entry and leaves its neighbours. The same check for an appended entry should see the count grow by one and the new entry current. An undone deletion under a lock covers placeRow. Sorted saves without a lock, with and without a filter that drops the row, should give the same order and current entry as before.

@@ -49,6 +49,20 @@
     std::tm local {};
     localtime_r(&now, &local);
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// These two change a sorted list by one row. The count follows at once, so that nothing that
+// throws afterwards can leave it different from the rowids held.
+void listRow(RowList& list, int at, std::int64_t rowId)
+{
+    list.OrderedIds().insert(list.OrderedIds().begin() + at, rowId);
+    list.OrderedChanged();
+}
+
+void unlistRow(RowList& list, int at)
+{
+    list.OrderedIds().erase(list.OrderedIds().begin() + at);
+    list.OrderedChanged();
 }
 
 // AutoInc and Integer stand for each other, and so do Currency and Float. A string column must
@@ -477,7 +491,8 @@
     if (!m_currentUnread) {
         return;
     }
-    // Changed or deleted only as it is stored, where it now stands.
+    // Changed or deleted only as it is stored, where it now stands. A sorted list holds the entry
+    // even when its place could not be read after the write, so no neighbour is taken for it.
     if (m_currentRowId) {
         if (const int at = m_rows.IndexOf(*m_currentRowId); at >= 0) {
             m_current = at;
@@ -560,11 +575,10 @@
     bool placed = true;
     try {
         if (sorted()) {
-            // A sorted list is changed by hand, as its order cannot be told from rowids, and
-            // OrderedChanged tells the list so. In natural order the list counts the affected
-            // stretch again from the file, by rowid or, without one, by place.
-            m_rows.OrderedIds().erase(m_rows.OrderedIds().begin() + m_current);
-            m_rows.OrderedChanged();
+            // A sorted list is changed by hand, as its order cannot be told from rowids. In natural
+            // order the list counts the affected stretch again from the file, by rowid or, without
+            // one, by place.
+            unlistRow(m_rows, m_current);
         } else if (m_currentRowId) {
             m_rows.Recount(*m_currentRowId);
         } else {
@@ -892,12 +906,24 @@
     return RowList::Passing(*m_store, filter);
 }
 
-// Gives the position at which the row belongs. For a sorted list, both callers make sure that the
-// row is not in it while they ask, and insert it afterwards.
+// Gives the position at which the row belongs. A sorted list must hold the row already, and the
+// row is moved to that position. It is out of the list only while the engine compares its keys;
+// when they cannot be read, it goes back to its former place before the error is passed on.
 int TTable::placeOf(std::int64_t rowId)
 {
     if (sorted()) {
-        return static_cast<int>(m_placement->Position(m_rows.OrderedIds(), rowId));
+        std::vector<std::int64_t>& ids = m_rows.OrderedIds();
+        const int from = static_cast<int>(std::find(ids.begin(), ids.end(), rowId) - ids.begin());
+        int to = from;
+        ids.erase(ids.begin() + from);
+        try {
+            to = static_cast<int>(m_placement->Position(ids, rowId));
+        } catch (...) {
+            ids.insert(ids.begin() + from, rowId);
+            throw;
+        }
+        ids.insert(ids.begin() + to, rowId);
+        return to;
     }
     return m_rows.LowerBound(rowId);
 }
@@ -928,23 +954,24 @@
 // the entry after it, or else the one before, becomes current.
 void TTable::placeSavedRow(std::int64_t rowId, bool inserted)
 {
+    if (sorted() && inserted) {
+        // Listed where it was shown before anything below can fail. An edited row is in the list
+        // already, at m_current.
+        m_current = m_insertRow;
+        listRow(m_rows, m_current, rowId);
+        m_knownCount = rows();
+    }
     bool passes = true;
     if (const FilterClause* filter = activeFilter()) {
         passes = m_store->RowPasses(rowId, *filter);
     }
     if (sorted()) {
         // The saved entry takes its place in the order, wherever that is.
-        std::vector<std::int64_t>& ids = m_rows.OrderedIds();
-        // m_current still is the old place of the edited row, so that one is taken out; an
-        // inserted row was never in the list.
-        if (!inserted) {
-            ids.erase(ids.begin() + m_current);
-        }
         if (passes) {
             m_current = placeOf(rowId);
-            ids.insert(ids.begin() + m_current, rowId);
-        }
-        m_rows.OrderedChanged();
+        } else {
+            unlistRow(m_rows, m_current);
+        }
     } else {
         // The list learns of the row from the file: its stretch is counted again.
         const int at = m_rows.Recount(rowId);
@@ -1455,28 +1482,33 @@
 void TTable::placeRow(std::int64_t rowId, bool exists)
 {
     completeRowIds();
+    int index = 0;
+    if (sorted()) {
+        const std::vector<std::int64_t>& ids = m_rows.OrderedIds();
+        // For a row that was not listed this is the size of the list; if it is not shown either,
+        // the last line holds it to the last entry.
+        index = static_cast<int>(std::find(ids.begin(), ids.end(), rowId) - ids.begin());
+        if (exists) {
+            // Listed and current before anything below can fail, at the end for want of a place.
+            if (index == rows()) {
+                listRow(m_rows, index, rowId);
+                m_knownCount = rows();
+            }
+            m_current = index;
+        }
+    }
     // A row that exists but fails the filter is not shown; the entry at its place becomes current
     // instead.
     bool shown = exists;
     if (const FilterClause* filter = activeFilter(); shown && filter) {
         shown = m_store->RowPasses(rowId, *filter);
     }
-    int index = 0;
     if (sorted()) {
-        // Out of the list first: a changed row has a new place.
-        std::vector<std::int64_t>& ids = m_rows.OrderedIds();
-        const auto at = std::find(ids.begin(), ids.end(), rowId);
-        // For a row that was not listed this is the size of the list; if it is not shown either,
-        // the last line holds it to the last entry.
-        index = static_cast<int>(at - ids.begin());
-        if (at != ids.end()) {
-            ids.erase(at);
-        }
         if (shown) {
             index = placeOf(rowId);
-            ids.insert(ids.begin() + index, rowId);
-        }
-        m_rows.OrderedChanged();
+        } else if (index < rows()) {
+            unlistRow(m_rows, index);
+        }
     } else {
         // The file decides: the row's stretch is counted again.
         index = m_rows.Recount(rowId);
